The component and tag lists in ObjectIndex hold raw pointers. If a life-cycle step runs late, runs twice or runs with the wrong tag, the lists go wrong without a sign: a removal that matches nothing returns quietly and leaves a pointer to something about to be freed. The crash then comes much later, far from its cause.

Please add a build option, ENG_CHECK_INDEX, off by default. When set to 1, a component or object that is still listed after its removal, listed twice, or left under an old tag should stop the program at that step, with a message naming it. Normal builds must behave as they do now.

The index keeps vectors of raw `Component*` and `GameObject*`, and relies on the engine's life-cycle code to call `Added`, `Removed` and `TagChanged` at the right moments. Nothing in these functions confirms that a call had the effect it was meant to have. A wrong call leaves a list that looks healthy until somebody dereferences a pointer in it.

The clearest case is `Removed(Component&)`. It looks up `typeid(c)` in `concrete_` and returns at once if there is no entry. The comment above that lookup already warns that a component in its base destructor reports the base type. Suppose a `Door` sits in one type list and is removed that late. `typeid` then gives `Component`, which probably has no entry, so the present code returns and the list still holds the pointer. The one mistake the comment warns about is exactly the one that goes unnoticed.

The tag side has a similar hole. `Removed(GameObject&)` searches only the list of the object's current tag, and returns immediately when that tag is `kUntagged`. `GameObject` reports a tag change to the index only while it is not destroyed. If an object goes from "Enemy" to "Loot" after it is marked destroyed but before it is taken out of the index, the lookup uses "Loot" and the "Enemy" list keeps the pointer. Whether the engine's destruction order allows that today still has to be checked, but the index should be able to tell us.

I want an opt-in check rather than a repair. Searching every list on every removal would clean up these leftovers, but it would hide the wrong call and charge each removal for it. A plain `assert` is not ideal either, because it is tied to `NDEBUG`, so debug builds would always pay for it and optimised builds could never use it. A separate macro, `ENG_CHECK_INDEX`, defaults to 0 and feeds a `constexpr bool` named `kCheckIndex`. The checking code is therefore compiled in every build and cannot rot, while a normal build never executes it.

The checks share one helper, `CheckListed`. It counts how often a pointer occurs in a list and compares that with the greatest number allowed. If the count is higher, it prints the step, the name, the count and the limit to `stderr`, then calls `std::abort`. Aborting on the spot matters because the call stack at that moment contains the faulty call. For components the name is `typeid(c).name()`, which also exposes the late-destructor case, since it shows the base type. For objects it is the object's own name.

In `Removed(Component&)` the early return has to go, because it is the very path the check must cover. The erase loop becomes conditional on finding the entry, and the check then visits all of `lists_` with a limit of 0. For the `Door` above, the list still contains the pointer once, so the program stops with "after Removed" and a count of 1 against 0. With the option off, a missing entry still means that nothing is erased, as before.

`Removed(GameObject&)` gets the same treatment: the untagged case skips the lookup instead of leaving the function, and afterwards every tag list must hold the object 0 times. In `TagChanged` the limit depends on the list, being 1 for the object's present tag and 0 for any other. That catches a wrong `before`: if an object moves from "Enemy" to "Loot" but "Untagged" is passed as the old tag, the present code lists it under both, whereas the check finds it under "Enemy" and stops.

`Added` needs a limit of 1 in each list it appends to. Calling it twice for one component today leaves two equal pointers, and a single later erase takes out just one of them. With the check, the second call counts 2 and stops there. `Fill` could produce the same damage if the walk met a component twice. There I sort a copy of each refilled list and look for equal neighbours, since counting once per member would be quadratic on a long list. Sorting the copy leaves the order of the real list alone.

I deliberately do not report a removal that finds nothing to erase. A component may have been skipped for a legitimate reason, and an absent pointer cannot dangle. Comparing the lists with a fresh walk would be stricter, but it assumes that every live component is reachable from a scene at each moment, which I would have to confirm first.

Tests in a normal build should pin down that removing an untagged object, or a component whose type was never classified, still does nothing. With `ENG_CHECK_INDEX` set to 1, a proper add, retag and remove cycle should pass without a message, including a retag to the same tag, which erases and appends once. Death tests could then cover a double `Added` and a `TagChanged` with the wrong old tag. Both need only public calls on the index.

@@ -8,6 +8,8 @@
 #include "platform/engine/ObjectIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +27,26 @@
   // Filling the gap with the last item avoids shifting the rest but changes the order: removing A
   // from A, B, C leaves C, B.
   list.pop_back();
+}
+
+// Build with ENG_CHECK_INDEX set to 1 to verify the lists after each change. An item still listed
+// after its removal, listed twice or left under an old tag then stops the program at that step.
+// The checks search whole lists, so they are off by default.
+#ifndef ENG_CHECK_INDEX
+#define ENG_CHECK_INDEX 0
+#endif
+constexpr bool kCheckIndex = ENG_CHECK_INDEX != 0;
+
+// Stops the program if the list holds the item more than `most` times. `step` is the call that has
+// just changed the list, `name` tells the item in the message.
+template <class P>
+void CheckListed(const std::vector<P*>& list, const P* item, std::ptrdiff_t most, const char* step,
+                 const char* name) {
+  const std::ptrdiff_t times = std::count(list.begin(), list.end(), item);
+  if (times <= most) return;
+  std::fprintf(stderr, "ObjectIndex: after %s, %s is in one list %td time(s), expected at most %td\n", step, name,
+               times, most);
+  std::abort();
 }
 }  // namespace
 
@@ -59,6 +81,17 @@
     for (std::size_t s : type.lists)
       if (s >= slot) lists_[s].members.push_back(&c);
   });
+  if (kCheckIndex) {
+    for (std::size_t s = slot; s < lists_.size(); ++s) {
+      // Sorting a copy brings equal pointers together without a search per member.
+      std::vector<Component*> sorted = lists_[s].members;
+      std::sort(sorted.begin(), sorted.end(), std::less<>());
+      auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+      if (twice == sorted.end()) continue;
+      const Component& c = **twice;
+      CheckListed(sorted, &c, 1, "Fill", typeid(c).name());
+    }
+  }
 }
 
 std::uint32_t ObjectIndex::SceneOrder(const Component& c) {
@@ -75,15 +108,21 @@
 
 void ObjectIndex::Added(Component& c) {
   ++treeVersion_;  // a new component takes a place in the order
-  for (std::size_t s : Classify(c).lists) lists_[s].members.push_back(&c);
+  for (std::size_t s : Classify(c).lists) {
+    lists_[s].members.push_back(&c);
+    if (kCheckIndex) CheckListed(lists_[s].members, &c, 1, "Added", typeid(c).name());
+  }
 }
 
 void ObjectIndex::Removed(Component& c) {
   // The lookup uses the dynamic type, so the component must not yet be in its base destructor,
   // where typeid would name the base.
   auto it = concrete_.find(std::type_index(typeid(c)));
-  if (it == concrete_.end()) return;
-  for (std::size_t s : it->second.lists) EraseOne(lists_[s].members, &c);
+  if (it != concrete_.end())
+    for (std::size_t s : it->second.lists) EraseOne(lists_[s].members, &c);
+  // Looks at every list, not just those of the type found: a wrong type is what it has to catch.
+  if (kCheckIndex)
+    for (const TypeList& list : lists_) CheckListed(list.members, &c, 0, "Removed", typeid(c).name());
 }
 
 const std::vector<GameObject*>& ObjectIndex::WithTag(const std::string& tag) const {
@@ -99,12 +138,19 @@
   }
   // The object must already carry its new tag here, since only the old one is passed in.
   if (o.tag() != kUntagged) tagged_[o.tag()].push_back(&o);
+  if (kCheckIndex)
+    for (const auto& [tag, objects] : tagged_)
+      CheckListed(objects, &o, tag == o.tag() ? 1 : 0, "TagChanged", o.name().c_str());
 }
 
 void ObjectIndex::Removed(GameObject& o) {
-  if (o.tag() == kUntagged) return;
-  auto it = tagged_.find(o.tag());
-  if (it != tagged_.end()) EraseOne(it->second, &o);
+  if (o.tag() != kUntagged) {
+    auto it = tagged_.find(o.tag());
+    if (it != tagged_.end()) EraseOne(it->second, &o);
+  }
+  // Covers untagged objects too: one may have lost its tag without TagChanged being called.
+  if (kCheckIndex)
+    for (const auto& entry : tagged_) CheckListed(entry.second, &o, 0, "Removed", o.name().c_str());
 }
 
 }  // namespace eng
